What the status-register window knows about the three actions neutral, set and clear is scattered. Cell fill, label colour, label position, frame position, caption number and the count 3 are each written separately and tied together only by position. A wrong order or a missed spot would show one action and write another, and nothing would notice. Please keep these facts together for each action, tied to the action values the project already names, and have the build fail if they fall out of step. The window must look and behave exactly as it does now.

The window edits a matrix whose cells hold one of three actions: 0 neutral, 1 set, 2 clear. The facts about these actions live in several unrelated spots. `kValueColors` holds the cell fills, the constructor has local arrays `valueLefts`, `labelColors` and `frameLefts`, and `Form_Load` computes the caption number as `521 + i`. On top of that, the literal 3 stands in the call to the `MatrixEditor` constructor and in two loops. The only thing that joins these pieces is that position 0, 1 or 2 means the same action everywhere.

That link is weaker than it looks. If somebody swaps two entries of `labelColors` but not of `kValueColors`, the window still compiles and runs, but the green label then stands for the action whose cells are painted red. If somebody extends one array and forgets a loop bound, the extra entry is silently ignored. The names `kStatusNeutral`, `kStatusSet` and `kStatusClear` exist in project/flag_blocks.h, which this file already includes, yet none of these arrays mentions them.

I want one constant table with one row per action. A row carries the action's value, the fill of a matrix cell, the colour of its label, the left edges of the label and of its frame, and the text number of the caption. The struct is `StatusAction` and the table is `kStatusActions`, both in the anonymous namespace, because no other file needs them. The count comes from the table itself as `kActionCount`, and the constructor passes it to `MatrixEditor` instead of the literal 3.

Some of the numbers look like duplicates but are not, and they have to be carried over as they stand. The cell fill for set is `RGB(0, 200, 0)` while its label uses `RGB(0, 192, 0)`, and clear has the same difference between 200 and 192 in red. The label for clear starts at 456 but its frame starts at 454, whereas the other two actions use the same left edge for label and frame. So I keep separate fields for both colours and both positions. Deriving one from the other would be shorter, but it would move a frame or change a shade, and the window is meant to look the same.

The labels and frames are reached through `lblInfo[action.Value]` and `shpSel[action.Value]` rather than through a separate counter. In this editor the index of a value label is probably what ends up as the chosen value, so using the action's own value as the index says what is really meant. Since the values are 0, 1 and 2, the same three elements are set up as before. The vertical positions and sizes are common to all three actions and stay in the constructor's loop.

`CellFillColor` runs for individual cells, so I keep it a direct array access and do not search the table for a matching value. Direct access is only correct if row n describes action n. I therefore add a small constexpr function that compares each row's `Value` with its position, and a `static_assert` on its result. A reordered table then stops the build. Without that check the table would still rest on the same unwritten convention that makes the present arrays fragile.

Take a cell that holds 1. Today `CellFillColor` compares 1 with the size of `kValueColors`, which is 3, reads `kValueColors[1]` and returns true with `RGB(0, 200, 0)`. With the table it compares 1 with `kActionCount`, also 3, and reads the `CellColor` of the row for `kStatusSet`, which is again `RGB(0, 200, 0)`. For a cell that holds 3, both forms return false and leave `Color` untouched. The comment above the function therefore remains true: such a cell keeps what its box showed before.

The clear action makes a good second example because its positions differ. At present index 2 puts the label at left 456 and the frame at left 454, and its caption is `LangText[521 + 2]`, that is text 523. In the table the row for `kStatusClear` states 456, 454 and 523 outright. The captions are still assigned in `Form_Load`, after `SetFormTexts`, because `LangText` depends on the chosen language. The table can therefore hold only the text number and not the string. The tip title, text 520, belongs to no single action and stays where it is.

The table is constexpr, so it needs no initialisation at run time and is ready even if a `frmStatus` object is constructed before `main` starts. The colours convert safely too: `RGB` returns a signed `OleColor`, but all the values used here are non-negative constants, so initialising the unsigned `CellColor` in braces is valid. The file already uses `std::size`, `std::size_t` and `std::uint8_t` without naming their headers, and as the new code leans on them further, I include those headers directly.

Nothing changes for callers, so existing tests should hold as they are. If a test is wanted, it should pin the values that are easiest to lose: label 2 at 456 with frame 2 at 454, label colours that differ from the cell fills, captions 521 to 523 on labels 0 to 2, and a cell value of 3 leaving its box alone. The order of the rows needs no run-time test, since the build checks it.

@@ -1,4 +1,8 @@
 #include "dialogs/frm_status.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/colors.h"
 #include "project/flag_blocks.h"
@@ -10,12 +14,38 @@
 
 namespace {
 
-// The fill of the values neutral, set and clear.
-constexpr std::uint32_t kValueColors[] = {RGB(255, 255, 255), RGB(0, 200, 0), RGB(200, 0, 0)};
+// What the window shows for one status-register action.
+struct StatusAction {
+  std::uint8_t Value;             // as the matrix stores it; also the index of label and frame
+  std::uint32_t CellColor;        // the fill of a matrix cell
+  platform::OleColor LabelColor;  // a little darker than the cells, except for neutral
+  int LabelLeft;
+  int FrameLeft;
+  TextKey Caption;
+};
+
+// Row n describes action n, so that a cell's value finds its row directly.
+constexpr StatusAction kStatusActions[] = {
+    {kStatusNeutral, RGB(255, 255, 255), RGB(255, 255, 255), 232, 232, 521},
+    {kStatusSet, RGB(0, 200, 0), RGB(0, 192, 0), 343, 343, 522},
+    {kStatusClear, RGB(200, 0, 0), RGB(192, 0, 0), 456, 454, 523},
+};
+
+constexpr int kActionCount = static_cast<int>(std::size(kStatusActions));
+
+constexpr bool ActionsInValueOrder() {
+  for (std::size_t i = 0; i < std::size(kStatusActions); ++i) {
+    if (kStatusActions[i].Value != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsInValueOrder(), "row n of kStatusActions must describe action n");
 
 }  // namespace
 
-frmStatus::frmStatus() : MatrixEditor("frmStatus", 3) {
+frmStatus::frmStatus() : MatrixEditor("frmStatus", kActionCount) {
   SetCaption("Status Register bearbeiten");
   SetClientSize(775, 654);
   Command1.Move(4, 596, 109, 25);
@@ -26,14 +56,12 @@
   lbl1.Move(114, 628, 115, 16);
   lbl1.SetFontSize(7.5);
   lbl1.SetAlignment(platform::ui::Alignment::Right);
-  const int valueLefts[] = {232, 343, 456};
-  const std::uint32_t labelColors[] = {RGB(255, 255, 255), RGB(0, 192, 0), RGB(192, 0, 0)};
-  const int frameLefts[] = {232, 343, 454};
-  for (int i = 0; i < 3; ++i) {
-    lblInfo[i].Move(valueLefts[i], 628, 103, 19);
-    lblInfo[i].SetBackColor(labelColors[i]);
-    lblInfo[i].SetForeColor(RGB(0, 0, 0));
-    shpSel[i].Move(frameLefts[i], 625, 106, 25);
+  for (const StatusAction& action : kStatusActions) {
+    platform::ui::Label& label = lblInfo[action.Value];
+    label.Move(action.LabelLeft, 628, 103, 19);
+    label.SetBackColor(action.LabelColor);
+    label.SetForeColor(RGB(0, 0, 0));
+    shpSel[action.Value].Move(action.FrameLeft, 625, 106, 25);
   }
   chkTip.Move(584, 632, 61, 17);
   cmdOK.Move(652, 628, 118, 25);
@@ -46,8 +74,8 @@
   chkTip.SetValue(platform::ui::vb::Checked);
   SetFormTexts(*this, LanguageID == 0);
   CreateHoverTip(LangText[520]);
-  for (int i = 0; i < 3; ++i) {
-    lblInfo[i].SetCaption(LangText[521 + i]);
+  for (const StatusAction& action : kStatusActions) {
+    lblInfo[action.Value].SetCaption(LangText[action.Caption]);
   }
   RedrawAll(false);
 }
@@ -63,10 +91,10 @@
 // Values other than neutral, set and clear keep what the box showed before.
 bool frmStatus::CellFillColor(std::int32_t X, std::int32_t Y, std::uint32_t& Color) {
   const std::uint8_t value = Cell(X, Y);
-  if (value >= std::size(kValueColors)) {
+  if (value >= kActionCount) {
     return false;
   }
-  Color = kValueColors[value];
+  Color = kStatusActions[value].CellColor;
   return true;
 }
 
